Rework how the banded table view follows band nesting. Today, showing or hiding a band runs the whole operation again for every band nested in it, and each run throws away the column walk and the cached shown states. The shown state found by climbing is kept for the starting band only, so sibling bands climb the same ancestors again. The conditions for placing a lone column change within one root band are also spelled out in three predicates, which makes them easy to change inconsistently. Showing or hiding a band should take one update, climbs should be reused, and shared conditions should be stated once. Visible results and notification order must stay the same.

The weakest spot is SetColumnVisible for a band. It opens an update, calls TreeChanged, marks the columns changed, tells the layout, collects the direct children and calls itself for each of them. A nested band therefore opens its own update and calls TreeChanged again, although nothing in the tree has changed since the outer call. Each of those calls makes the view forget what it may have worked out for the previous sibling.

Columns below the band go through the same function. Each one calls ForgetContentBounds and then checks whether it can be placed on its own. That check can never succeed here, because the enclosing call has already marked the columns changed, so GetViewStates is not empty. The column always ends up in the table view's SetColumnVisible, and I can call that directly.

CollectNestedColumns already has a recursive mode. It lists a nested band, then what lies below that band, and the direct columns of the outer band at the end. The present recursion visits items in exactly that order, so one flat list keeps the order in which the layout and the table view are told.

The state passed down needs care. Today a child gets Visible combined with its own flag, and a nested band passes that combined value on to its content. In a flat list, reading only the item's own flag would wrongly show a column inside a hidden nested band. I therefore keep a set of bands whose resulting state is hidden. Each item looks its parent up in that set, and since a band always precedes its content in the list, the parent's state is already settled.

Take band A with nested bands B and C, where B is hidden by its own flag, and show A. The present code calls TreeChanged three times. It tells A true, B false, B's columns false, C true, and C's columns their own flags. The new code calls TreeChanged once and produces the same sequence, because B enters the hidden set and its columns find it there. If A is hidden instead, A itself starts in the set, and false reaches everything below it.

Forgetting the walk and the bounds once is enough, because this operation changes no item's own flag. Whatever is computed after the first TreeChanged already reflects the final flags. This assumes that neither the layout's ColumnVisibleChanged nor the table view's step changes the band tree, which is probably so but should be checked. A derived view that overrides SetColumnVisible would also no longer be called for nested items, so that needs a look too.

IsBandShownWithAncestors has a similar problem in the upward direction. It climbs until it meets a cached answer, a hidden band or the root, and then stores the result for the starting band alone. Suppose X, Y and Z lie in P, P lies in R, and all are visible. After a tree change, asking about X, Y and Z visits three bands each time, nine in total. If the first climb stores its answer for X, P and R, then Y and Z each stop at P, and the total is seven.

Storing one answer for the whole path is correct in each way the climb can end. A hidden band makes itself and every band below it on the path not shown. A cached answer applies equally to all the bands below it. Reaching the root without finding a hidden band means the whole path is shown. The band whose answer was already cached is not counted and so not rewritten.

The guard against a momentary parent cycle has to keep its bound. The present loop allows one step more than there are bands. Counting the bands passed and continuing while that count is at most GetBandCount gives the same number of steps. The second loop then repeats exactly that many steps, so it also ends on a cycle.

For placement, PlacesResizedColumn, PlacesBandedShownChange and PlacesMovedColumn each repeat four conditions: a banded column, a parent band, no ColumnAutoWidth, and shown bands above it. I put those into one file-local function and leave the rest to each predicate. The resize check does not ask for BandedHeader while the other two do, so I keep that difference instead of folding it away. PlacesBandedShownChange is exactly PlacesMovedColumn plus a header cell whose visibility differs from the requested one, and it can say so.

PlaceResizedColumn and ChangeStaysInRoot both copy the pending states and exclude gstColumnsPlaced before comparing. A small function for this lets each of them state its own comparison. In PlaceResizedColumn the result still has to be taken before ApplyWidth and MarkColumnsChanged, since it describes what was pending beforehand. SetColumnVisible keeps its stricter test, which also counts a pending placement.

Two permission and drawing questions climb as well. CanUserSizeColumn recurses through the parent band and reads the width option at each level; a loop reads it once and keeps the order of the tests. A band that may not be sized still ends the climb with false, even when a band above it could be sized. HasGroupIndent treats the item and its bands separately with the same test, so starting the loop at the item covers both. A column without a band must still answer false before the loop.

I considered adding private members for the shared pieces, but they need nothing beyond the view's public operations. Functions in an unnamed namespace keep the class interface as it is. The column auto width setting is passed in as an argument, so the shared condition does not need to reach into the options itself.

A test should show and hide a band with at least two nested levels, one of them hidden by its own flag, and compare header cell visibility and the flags afterwards. It should also query sibling bottom bands after hiding and reshowing their common parent, which would expose a stale stored answer. Resizing, moving and hiding a column with ColumnAutoWidth on and off should give the same layout as a full header pass. For sizing, a nested band that may not be sized under a root band that may be is the case worth pinning down.

@@ -10,6 +10,64 @@
 #include "KestGridViewGraphic.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+// ---------------------------------------------------------------------------------
+// Band nesting and placement, shared by the operations below
+
+namespace {
+
+// An item below a band that is shown or hidden, and the state it takes with the band.
+struct TNestedItemState
+{
+    TKestGridColumnBase *Item; // not owned
+    bool Shown;
+};
+
+// Everything below Band in one list, each nested band right before what lies in it, with
+// the states that follow from Band becoming Visible: an item shows when Band does and its
+// own flag and those of the bands between say so.
+std::vector<TNestedItemState> NestedItemStates(const TKestGridBandedTableView &View, const TKestGridTableBand *Band,
+                                               bool Visible)
+{
+    std::vector<TKestGridColumnBase *> Items;
+    View.CollectNestedColumns(Band, Items, true);
+    std::unordered_set<const TKestGridTableBand *> HiddenBands;
+    if (!Visible)
+        HiddenBands.insert(Band);
+    std::vector<TNestedItemState> States;
+    States.reserve(Items.size());
+    for (TKestGridColumnBase *Item : Items) {
+        // The band an item lies in comes before it: that band's state is settled.
+        const bool Shown = !HiddenBands.count(View.ParentBandOf(Item)) && View.IsColumnVisible(Item);
+        const TKestGridTableBand *Nested = View.AsBand(Item);
+        if (Nested && !Shown)
+            HiddenBands.insert(Nested);
+        States.push_back({Item, Shown});
+    }
+    return States;
+}
+
+// What every change placed within one root band starts from: a banded column whose bands
+// all show, in a view whose root bands take no width from each other. None otherwise.
+const TKestGridBandedTableColumn *AsPlaceableColumn(const TKestGridBandedTableView &View,
+                                                    const TKestGridColumnBase *Item, bool ColumnAutoWidth)
+{
+    const TKestGridBandedTableColumn *Column = View.AsBandedColumn(Item);
+    if (!Column || !Column->GetParentBand() || ColumnAutoWidth || !View.IsColumnShown(Item))
+        return nullptr;
+    return Column;
+}
+
+// The pending states but the placement's, which a further placement may join.
+TKestGridViewStates StatesButPlaced(TKestGridViewStates States)
+{
+    States.Exclude(gstColumnsPlaced);
+    return States;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Band provider
@@ -125,21 +183,26 @@
     if (Band->FShownGeneration == FTreeGeneration)
         return Band->FShown;
     bool Shown = true;
-    // A parent chain that runs round a cycle (only for a moment while a band moves) ends
-    // after as many steps as there are bands.
-    int Steps = GetBandCount();
-    for (const TKestGridTableBand *Above = Band; Above && Steps-- >= 0; Above = Above->GetParentBand()) {
+    // The bands passed without a kept answer. A parent chain that runs round a cycle (only
+    // for a moment while a band moves) ends once they outnumber the view's bands.
+    int Passed = 0;
+    for (const TKestGridTableBand *Above = Band; Above && Passed <= GetBandCount(); Above = Above->GetParentBand()) {
         if (Above->FShownGeneration == FTreeGeneration) {
             Shown = Above->FShown;
             break;
         }
+        ++Passed;
         if (!Above->IsVisible()) {
             Shown = false;
             break;
         }
     }
-    Band->FShown = Shown;
-    Band->FShownGeneration = FTreeGeneration;
+    // The answer holds for each band passed: a hidden band hides all below it, and without
+    // one the whole chain shows. The next band beside this one stops at their parent.
+    for (const TKestGridTableBand *Below = Band; Passed > 0; Below = Below->GetParentBand(), --Passed) {
+        Below->FShown = Shown;
+        Below->FShownGeneration = FTreeGeneration;
+    }
     return Shown;
 }
 
@@ -181,16 +244,22 @@
             TKestGridTableView::SetColumnVisible(Item, Visible);
         return;
     }
+    // One update for the band and all that lies below it. No item's own flag changes on
+    // the way, so the walk, the shown states and the content bounds are forgotten once.
     InViewUpdate(*this, [&] {
         TreeChanged();
         MarkColumnsChanged();
         if (GetLayout())
             GetLayout()->ColumnVisibleChanged(Band, Visible);
-        std::vector<TKestGridColumnBase *> Children;
-        CollectNestedColumns(Band, Children, false);
-        // What stays hidden by its own flag is told so.
-        for (TKestGridColumnBase *Child : Children)
-            SetColumnVisible(Child, Visible && IsColumnVisible(Child));
+        // What stays hidden by its own flag, or by that of a band between, is told so. The
+        // columns take the table view's step: with changes pending none is placed alone.
+        for (const TNestedItemState &Nested : NestedItemStates(*this, Band, Visible)) {
+            TKestGridTableBand *NestedBand = AsBand(Nested.Item);
+            if (!NestedBand)
+                TKestGridTableView::SetColumnVisible(Nested.Item, Nested.Shown);
+            else if (GetLayout())
+                GetLayout()->ColumnVisibleChanged(NestedBand, Nested.Shown);
+        }
     });
 }
 
@@ -201,42 +270,43 @@
 // climbs to its root band at most, and a column shown or hidden refits its own row. When
 // such a change comes alone, the header pass lays out that root band only and moves the
 // root bands after it by what it gained (TKestGridBandedTableHeaderGraphic::PlaceRoot).
+//
+// AsPlaceableColumn holds what a resized, a moved and a shown or hidden column have in
+// common; each predicate below adds what its own change asks of the header cell.
 
 bool TKestGridBandedTableView::PlacesResizedColumn(const TKestGridTableColumnBase *Column) const
 {
-    const auto *Banded = AsBandedColumn(Column);
-    return Banded && Banded->GetParentBand() && !TableOptions()->GetColumnAutoWidth() && IsColumnVisible(Column) &&
-           IsColumnShown(Column) && Column->HeaderCell() && Column->HeaderCell()->GetVisibility();
+    return AsPlaceableColumn(*this, Column, TableOptions()->GetColumnAutoWidth()) && IsColumnVisible(Column) &&
+           Column->HeaderCell() && Column->HeaderCell()->GetVisibility();
 }
 
 void TKestGridBandedTableView::PlaceResizedColumn(TKestGridTableColumnBase *Column, float Width)
 {
     TKestGridTableBand *Root = GetTopLevelBand(Column);
-    TKestGridViewStates Before = GetViewStates();
-    Before.Exclude(gstColumnsPlaced);
+    // Asked before the width marks its own change.
+    const bool Alone = StatesButPlaced(GetViewStates()).IsEmpty();
     const int RootWidth = Root->GetZoomedRect().Width();
     // The width hands over as it does in a full pass.
     Column->ApplyWidth(Width);
     MarkColumnsChanged();
     ColumnLayoutChanged(Column);
-    if (!Before.IsEmpty() || !ChangeStaysInRoot(Root))
+    if (!Alone || !ChangeStaysInRoot(Root))
         return;
     PlaceRoot(Root);
     AddMinHeaderWidthDelta(Root->GetZoomedRect().Width() - RootWidth);
 }
 
+// A column that may be placed after a move may be placed as it comes or goes too, while
+// its cell still stands the other way.
 bool TKestGridBandedTableView::PlacesBandedShownChange(const TKestGridColumnBase *Column, bool Visible) const
 {
-    const auto *Banded = AsBandedColumn(Column);
-    return Banded && Banded->GetParentBand() && !TableOptions()->GetColumnAutoWidth() && Banded->HeaderCell() &&
-           Banded->HeaderCell()->GetVisibility() != Visible && IsColumnShown(Column) && BandedHeader();
+    return PlacesMovedColumn(Column) && AsBandedColumn(Column)->HeaderCell()->GetVisibility() != Visible;
 }
 
 bool TKestGridBandedTableView::PlacesMovedColumn(const TKestGridColumnBase *Column) const
 {
-    const auto *Banded = AsBandedColumn(Column);
-    return Banded && Banded->GetParentBand() && !TableOptions()->GetColumnAutoWidth() && Banded->HeaderCell() &&
-           IsColumnShown(Column) && BandedHeader();
+    const auto *Banded = AsPlaceableColumn(*this, Column, TableOptions()->GetColumnAutoWidth());
+    return Banded && Banded->HeaderCell() && BandedHeader();
 }
 
 void TKestGridBandedTableView::PlaceBandedShownChange(TKestGridColumnBase *Column, bool Visible)
@@ -258,9 +328,8 @@
 
 bool TKestGridBandedTableView::ChangeStaysInRoot(const TKestGridTableBand *Root) const
 {
-    TKestGridViewStates States = GetViewStates();
-    States.Exclude(gstColumnsPlaced);
-    return Root && States == TKestGridViewStates{gstColumnsChanged} && Root->ClampWidth(Root->GetPixelWidth()) == Root->GetPixelWidth();
+    return Root && StatesButPlaced(GetViewStates()) == TKestGridViewStates{gstColumnsChanged} &&
+           Root->ClampWidth(Root->GetPixelWidth()) == Root->GetPixelWidth();
 }
 
 void TKestGridBandedTableView::PlaceRoot(TKestGridTableBand *Root)
@@ -314,15 +383,17 @@
 }
 
 // Under ColumnAutoWidth an item the table view would not let size may be sized through a
-// band above it.
+// band above it; an item on the way up that may not be sized at all ends the climb.
 bool TKestGridBandedTableView::CanUserSizeColumn(const TKestGridColumnBase *Item) const
 {
-    if (!CanSizeColumn(Item))
-        return false;
-    if (!TableOptions()->GetColumnAutoWidth() || TKestGridTableView::CanUserSizeColumn(Item))
-        return true;
-    const TKestGridTableBand *Parent = ParentBandOf(Item);
-    return Parent && CanUserSizeColumn(Parent);
+    const bool ColumnAutoWidth = TableOptions()->GetColumnAutoWidth();
+    for (const TKestGridColumnBase *Sized = Item; Sized; Sized = ParentBandOf(Sized)) {
+        if (!CanSizeColumn(Sized))
+            return false;
+        if (!ColumnAutoWidth || TKestGridTableView::CanUserSizeColumn(Sized))
+            return true;
+    }
+    return false;
 }
 
 bool TKestGridBandedTableView::IsColumnVerSizingEnabled(const TKestGridColumnBase *Item) const
@@ -365,14 +436,11 @@
 {
     if (!FModelController || !FModelController->IsGrouping())
         return false;
-    const auto *Band = AsBand(Item);
-    const auto *Column = AsBandedColumn(Item);
-    if (!Band && !(Column && Column->GetParentBand()))
+    // A column without band stands at no edge.
+    if (!AsBand(Item) && !ParentBandOf(Item))
         return false;
-    if (!ShowsFirstWhileGrouping(Item))
-        return false;
-    for (const TKestGridTableBand *Above = ParentBandOf(Item); Above; Above = Above->GetParentBand())
-        if (!ShowsFirstWhileGrouping(Above))
+    for (const TKestGridColumnBase *Edge = Item; Edge; Edge = ParentBandOf(Edge))
+        if (!ShowsFirstWhileGrouping(Edge))
             return false;
     return true;
 }
